The pane test drags the divider only past the near and far edges, and stops once the main window is at its smallest. Its own comments promise more: the divider goes wherever it is dragged, and the dragged place is kept for a larger window. Neither promise is exercised today.

Please cover both, side by side and stacked. A drag to halfway between the edges should leave the divider about there. A main window made smallest and then given its earlier size should show the divider where it stood, with the program still idling and answering.

The header comment says that the divider goes wherever it is dragged, and the check after the smallest window carries the remark that the drag's place stays for a larger window. The test backs neither sentence fully. It drags past the near edge and past the far edge, shrinks the main window, compares the stored number and goes straight to `Exits()`. No larger window ever follows, and no drag ends between the edges.

The two gaps hide different faults. The stored number is only what the settings file holds. A program could leave that number alone and still lay its panes out from a copy that was cut down while the window was tiny. The present `EXPECT_EQ(Stored(key), given + strip)` would pass, while the user who enlarges the window again would find the divider somewhere else.

The edges are also the easiest places to get right, because a drag past them ends at a limit. A divider that jumped to whichever edge is closer would satisfy both edge cases. Only a drag that ends well inside the window shows that the pointer's position decides where the bar goes.

The far edge is also a weak witness for the return to full size. The bar stands at the same place for a size stored beyond the window and for a drag past the far edge, so any large enough value produces it. A program that simply pushed the divider to the far side whenever the window shrank would look correct there. I therefore want the shrink and return done twice, once with the divider at the far edge and once with it halfway.

Doing that twice inline would repeat the resize, the wait, the idle check and the stored comparison. I put the sequence in a fixture method, `SmallestAndBack`, which takes the full inside of the main window, the expected stored number and the expected place of the bar. The existing condition for the smallest window moves there as it is: both width and height must fall below the full size within 10000 milliseconds. The stored comparison moves with it, so nothing that is checked now gets weaker.

For the way back I ask the window manager for exactly the width and height that `Inside()` gave earlier. `desk.Resize` configures the window's inside and `desk.Size` reads the same inside, so the two agree without any allowance for the frame. I wait for the size to match, and I leave the origin out of that condition because it says nothing about the size. If the origin did move, the comparison of the bar's place on the screen would still show it.

The bar needs a condition that waits for a place instead of for any bar at all. `Bar()` returns as soon as some divider is found, which could still be the one from before a repaint. A small `BarComesTo` polls `BarNow` until the bar is within a given slack of a place, for at most 5000 milliseconds. With its default slack of 0 it is the same check that the far-edge case makes today against `farPlace`, so I use it there as well, and `farPlace` has already been asserted to hold a value by then.

The halfway drag starts from `*farPlace`, where the bar stands after the first return. For that reason the last check in `SmallestAndBack` is an `ASSERT_TRUE`: if the bar did not come back, dragging from the old place would grab something else and the next failure would mislead. `DragBar` holds the bar at `bar + 1`, so I pass an end point one pixel past the wanted edge. The comment on `DragBar` speaks only of points past the window's edge, so it has to be widened.

Suppose the near place is 4 and the far place is 870. Then `given` is 866, and with a strip of 20 the stored number after the far drag is 886. Under the present lines the test sees 886 in the smallest window and ends. Under the new lines the window grows back, 886 must still be stored, and the bar must again stand at 870. If it came back at 300 instead, the present test would pass and the new one would fail.

With the same numbers, half of `given` is 433, so the wanted place is 437 and the pointer is released at 438. The stored number must come out within 8 of 433, and the bar within 8 of 437. A divider that snapped back to the near edge would store 0 and fail both. One that stayed at the far edge would never store less than 866, so the wait right after the drag would catch it.

I choose a slack of 8 pixels over an exact match for the drag itself. The program probably keeps the offset between the pointer and the bar's edge, but it could as well centre the bar under the pointer, and neither is wrong to a user. Eight pixels is well below the 40 of `kStripAtMost`, so neither edge can pass for the middle. After the shrink and return I demand the exact place read before it, because no pointer is involved then and the same window size should give the same layout.

The wait after the halfway drag has to look for something that only this drag produces. The far-edge number is larger than `given` by the strip, which the test expects to be positive, so `Stored(key) < given` is false before the drag and true once the divider has moved inwards. I read the number used for later comparisons only after `IdlesAndAnswers`, in case the program writes intermediate places while the pointer is still moving.

I considered starting the program again with the halfway place stored, to see it restored from the settings. That would be a different question, about start-up and opening the database, and it would cost another full start for each orientation. I also considered putting the halfway drag between the two edge drags, but the far drag's wait for a positive stored number would then be satisfied before the drag had taken effect. Adding the case at the end leaves that order and its wait untouched.

Each orientation now calls `IdlesAndAnswers` four more times, so the test takes somewhat longer; whether a time limit set for it elsewhere leaves enough room still has to be checked. The saved pictures get distinct names through a prefix, and the existing smallest-window picture keeps its name because the first call passes the plain key. The only new header is `<cstdlib>`, for `std::abs` on an `int`.

@@ -1,17 +1,20 @@
 // The program itself (the orlotvn binary) with the sample database on an X server with a window
 // manager, its List and Record windows given every size a person's drag or a stored setting can
 // give them, side by side and stacked: a List window stored far larger than the main window, the
-// divider dragged past the near edge and past the far edge, and the main window made as small as
-// the window manager lets it be. After each the program must idle (no processor time spent on
-// layouts that never end) and answer a person (its File menu opens from the keyboard), and at the
-// end File > Exit ends it. The divider goes wherever it is dragged: at the near edge the List
-// window keeps nothing, at the far edge (as for a size stored beyond the window) the Record
-// window keeps a strip as wide as a caption button (stacked, its caption line).
+// divider dragged past the near edge, past the far edge and to halfway between them, and the main
+// window made as small as the window manager lets it be and then as large as it was. After each
+// the program must idle (no processor time spent on layouts that never end) and answer a person
+// (its File menu opens from the keyboard), and at the end File > Exit ends it. The divider goes
+// wherever it is dragged: at the near edge the List window keeps nothing, at the far edge (as for
+// a size stored beyond the window) the Record window keeps a strip as wide as a caption button
+// (stacked, its caption line). A main window that gets its size back shows the divider where it
+// stood before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr int kBeyondTheWindow = 5000;
 // The Record window's strip with its frame, and the bar, are less than this.
 constexpr int kStripAtMost = 40;
+// A divider dragged to a place between the edges stands at most this far from it: which part of
+// the bar stays under the pointer is the program's affair.
+constexpr int kDragSlack = 8;
 
 // Where the divider stands across the line from `from` to `to` of the screen (one coordinate
 // changes): the first place whose pixel is white and the next two each darker than the one
@@ -132,7 +138,18 @@
         WaitUntil([&] { return (bar = BarNow(stacked)).has_value(); }, 5000);
         return bar;
     }
-    // The divider dragged from where it stands to a point of the screen past the window's edge.
+    // Whether the divider comes to stand at `place` of the screen, or at most `slack` pixels
+    // from it.
+    bool BarComesTo(bool stacked, int place, int slack = 0) {
+        return WaitUntil(
+            [&] {
+                const std::optional<int> bar = BarNow(stacked);
+                return bar && std::abs(*bar - place) <= slack;
+            },
+            5000);
+    }
+    // The divider dragged from where it stands to a point of the screen, which may lie past the
+    // window's edge. The bar is held one pixel past its left (stacked: top) edge.
     void DragBar(bool stacked, int bar, int to) {
         const QRect in = Inside();
         const QPoint grip = stacked ? QPoint(in.center().x(), bar + 1) : QPoint(bar + 1, in.center().y());
@@ -140,6 +157,26 @@
         desk.Drag(grip.x(), grip.y(), end.x(), end.y());
     }
     static int Stored(const char* key) { return MIniFile("ORLOTVN.INI").GetInt(kProduct, key, -1); }
+
+    // The main window made as small as the window manager lets it be, then given the size of
+    // `full` (its inside before) again: at both sizes the program idles and answers and the
+    // setting stays `stored`, and at the full size the divider stands at `bar` as before.
+    void SmallestAndBack(bool stacked, const char* key, const QRect& full, int stored, int bar,
+                         const std::string& what) {
+        SCOPED_TRACE(what);
+        desk.Resize(main, 1, 1);
+        ASSERT_TRUE(WaitUntil([&] { return Inside().width() < full.width() && Inside().height() < full.height(); }, 10000))
+            << "the main window kept its size";
+        ASSERT_NO_FATAL_FAILURE(IdlesAndAnswers(what + "-smallest-window"));
+        EXPECT_EQ(Stored(key), stored);  // the drag's place stays for a larger window
+
+        desk.Resize(main, full.width(), full.height());
+        ASSERT_TRUE(WaitUntil([&] { return Inside().size() == full.size(); }, 10000))
+            << "the main window did not get its size back";
+        ASSERT_NO_FATAL_FAILURE(IdlesAndAnswers(what + "-full-size-again"));
+        EXPECT_EQ(Stored(key), stored);
+        ASSERT_TRUE(BarComesTo(stacked, bar)) << "the divider did not come back to its place";
+    }
 
     // Keeps a picture of the screen beside the build's other pictures.
     void Record(const std::string& what) { desk.SavePicture("onx-panes-" + what); }
@@ -199,19 +236,32 @@
         DragBar(stacked, *nearPlace, stacked ? desk.ScreenHeight() - 1 : desk.ScreenWidth() - 1);
         ASSERT_TRUE(WaitUntil([&] { return Stored(key) > 0; }, 10000)) << "the drag stored nothing";
         ASSERT_NO_FATAL_FAILURE(IdlesAndAnswers(std::string(key) + "-at-the-far-edge"));
-        EXPECT_TRUE(WaitUntil([&] { return BarNow(stacked) == farPlace; }, 5000)) << "the divider is elsewhere";
+        EXPECT_TRUE(BarComesTo(stacked, *farPlace)) << "the divider is elsewhere";
         // The bar's place from the near edge, which the List window was given, and the strip the
         // stored place leaves the Record window beyond it.
         const int given = *farPlace - *nearPlace, strip = Stored(key) - given;
         EXPECT_GT(strip, 0);
         EXPECT_LT(strip, kStripAtMost);
 
-        // The main window made as small as the window manager lets it be.
-        desk.Resize(main, 1, 1);
-        ASSERT_TRUE(WaitUntil([&] { return Inside().width() < in.width() && Inside().height() < in.height(); }, 10000))
-            << "the main window kept its size";
-        ASSERT_NO_FATAL_FAILURE(IdlesAndAnswers(std::string(key) + "-smallest-window"));
-        EXPECT_EQ(Stored(key), given + strip);  // the drag's place stays for a larger window
+        // The main window made as small as the window manager lets it be, then as large as it was.
+        ASSERT_NO_FATAL_FAILURE(SmallestAndBack(stacked, key, in, given + strip, *farPlace, key));
+
+        // Dragged to halfway between the edges: the divider stands there, and the List window's
+        // size up to it is stored.
+        const int half = given / 2;
+        const std::string halfway = std::string(key) + "-halfway";
+        DragBar(stacked, *farPlace, *nearPlace + half + 1);
+        ASSERT_TRUE(WaitUntil([&] { return Stored(key) < given; }, 10000)) << "the drag stored " << Stored(key);
+        ASSERT_NO_FATAL_FAILURE(IdlesAndAnswers(halfway));
+        const int halfStored = Stored(key);
+        EXPECT_NEAR(halfStored, half, kDragSlack);
+        EXPECT_TRUE(BarComesTo(stacked, *nearPlace + half, kDragSlack)) << "the divider is elsewhere";
+        const std::optional<int> halfPlace = Bar(stacked);
+        ASSERT_TRUE(halfPlace) << "no divider on the screen";
+
+        // The same with the divider there: unlike the far edge, this place is no limit that any
+        // large size would give.
+        ASSERT_NO_FATAL_FAILURE(SmallestAndBack(stacked, key, in, halfStored, *halfPlace, halfway));
 
         ASSERT_NO_FATAL_FAILURE(Exits());
     }
